FetchUpdate is hard to follow where it handles the service's reply. The progress window is hidden separately on three paths, although each of them needs that step before its message box. The steps that download and verify the archive sit three conditions deep, between the user's answer and its else branch, so the "no" case is far from the question it belongs to. Please restructure this part so that the decision reads at a glance and the hiding is stated once. Result codes, message boxes and the digest check must stay as they are, because callers depend on them.

After the form post returns, FetchUpdate has three outcomes to sort out. The reply can be empty, it can carry an offer with code "0", an address and a comment, or it can carry something else. Each of these branches starts with its own ShowProgressWindow(false), and each then opens a message box: AskToUpdate for an offer and ShowNoUpdate for the other two. The hiding does not depend on the outcome at all, so stating it three times only suggests a difference that does not exist. A later branch could also easily forget it.

The second problem is the nesting. Inside the offer branch, a "yes" leads to a long run of code: set the listener's phase, show the window again, open the stream, fetch, close, test the stream and compare the digest. Only after all of that comes the else that sets result to 2. The reader has to carry the question across the whole transfer to see what a "no" means. The transfer is also a self-contained job, since it needs only the address, the digest, the path, the agent text and the listener.

I therefore hide the window once, directly before the test for an empty reply, and move the transfer into a static function, DownloadArchive, next to AskToUpdate. The offer branch then shrinks to a question with two short answers. The function needs no access to the request object, because FetchUpdate can pass GetUserAgent() as an argument. A private member would need a declaration in the class, which is more than this cleanup deserves.

I considered putting the hiding into ShowNoUpdate instead. That would cover two of the three paths, but AskToUpdate would still need its own call, and a function named for a message would gain a side effect on another window. I also considered flattening the three outcomes with a flag, so that ShowNoUpdate is called in one place. That would reindent almost everything for the sake of one remaining call, and the empty reply would then share the branch that turns 0 into UPDATE_NONE. Two plain calls are easier to read.

The order inside the download matters, and I keep it. The stream is tested after opening, so an unwritable file throws 1010 before any transfer starts. It is closed before its state is tested again, because closing flushes the last bytes. The close must also precede FileSha256, whose open fails while a writer still holds the file. The comment that explains this moves along with the code. When HttpGetToStream throws, the stream is a local of DownloadArchive, so unwinding closes it before the handler in FetchUpdate runs.

Take a reply with code "0", an address, a comment and a 64-digit digest that does not match the file. Today the window is hidden, the user says yes, the window returns, and the comparison throws UPDATE_BAD_ARCHIVE. With the new structure the same calls happen in the same order, and the exception leaves DownloadArchive for the same catch, which takes the code as the result. If the user says no, result is 2 in both versions. With code "5", result becomes 5, the window is hidden and the "no update" box appears, both before and after.

There is one small shift in timing: the window now disappears before the tags are read rather than just after. Reading them is plain searching in a string that is already in memory, so I expect no visible difference. The comment above FileSha256 says that the 64-character test is in FetchUpdate, which stops being true, so it has to name DownloadArchive instead.

A test should pin down the results rather than the structure. Useful cases are an empty reply, code "0" with an empty comment, which gives UPDATE_NONE, a declined offer, which gives 2, and an accepted offer with a right and with a wrong digest. The message boxes probably need a stand-in for such tests. The export that calls FetchUpdate returns its result directly, so these values are what a caller notices.

@@ -23,7 +23,7 @@
 // post brings a tagged reply with code, address, comment and digest, and AskToUpdate decides
 // whether the download follows. Failures inside it travel as exceptions and end as its return
 // value. FileSha256 reads the finished file and returns an empty string when it cannot open or
-// hash it, which the 64-character test in FetchUpdate rejects.
+// hash it, which the 64-character test in DownloadArchive rejects.
 std::string FileSha256(const char* path)
 {
     std::string digest;
@@ -76,6 +76,29 @@
     return ShowOnlineBox(owner, text.data(), IDS_CAPTION_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Shows the progress window again, writes the archive at url into the file at path and checks it
+// against digest. A failure leaves as an exception.
+static void DownloadArchive(const std::string& url, const std::string& digest, const std::string& path,
+                            const std::string& userAgent, CUpdateProgressListener* listener)
+{
+    listener->SetPhase(1);
+    ShowProgressWindow(true);
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw CQbException(1010);
+    SetAgentText(userAgent);
+    HttpGetToStream(url.c_str(), &out, listener);
+    // Closing flushes the last bytes, and a failed flush shows in the stream state tested next. It
+    // must also come before FileSha256, whose open shares the file for reading only and fails while
+    // a writer holds it.
+    out.close();
+    if (!out)
+        throw CQbException(1010);
+    // only the archive the service described is handed on
+    if (digest.size() != 64 || LowerCased(digest) != FileSha256(path.c_str()))
+        throw CQbException(UPDATE_BAD_ARCHIVE);
+}
+
 int CUpdateRequest::FetchUpdate(char* outputPath, HWND owner)
 {
     // An empty reply leaves this value as the result, because no code is read then.
@@ -105,6 +128,8 @@
             std::string url = ServiceOperationUrl(SERVICE_CLIENT_HOST, "GetUpdate");
             HttpPostForm(url.c_str(), &reply, body.c_str(), (int)body.size(), &listener);
         }
+        // Each path from here opens a message box first, so the window is hidden once for all.
+        ShowProgressWindow(false);
         if (!reply.empty()) {
             CTagReply tags(reply);
             std::string code, url, comment, digest;
@@ -117,35 +142,17 @@
             // UPDATE_NONE.
             result = DecimalValueOf(code);
             if (LowerCased(code) == "0" && !url.empty() && !comment.empty()) {
-                ShowProgressWindow(false);
-                if (AskToUpdate(owner, comment)) {
-                    listener.SetPhase(1);
-                    ShowProgressWindow(true);
-                    std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
-                    if (!out)
-                        throw CQbException(1010);
-                    SetAgentText(GetUserAgent());
-                    HttpGetToStream(url.c_str(), &out, &listener);
-                    // Closing flushes the last bytes, and a failed flush shows in the stream state
-                    // tested next. It must also come before FileSha256, whose open shares the file
-                    // for reading only and fails while a writer holds it.
-                    out.close();
-                    if (!out)
-                        throw CQbException(1010);
-                    // only the archive the service described is handed on
-                    if (digest.size() != 64 || LowerCased(digest) != FileSha256(file.c_str()))
-                        throw CQbException(UPDATE_BAD_ARCHIVE);
-                } else
+                if (AskToUpdate(owner, comment))
+                    DownloadArchive(url, digest, file, GetUserAgent(), &listener);
+                else
                     result = 2;
             } else {
-                ShowProgressWindow(false);
                 ShowNoUpdate();
                 // a success without an archive is "nothing to update", not a downloaded file
                 if (result == 0)
                     result = UPDATE_NONE;
             }
         } else {
-            ShowProgressWindow(false);
             ShowNoUpdate();
         }
     } catch (const CQbException& e) {
